The object cases in the agreement tests of project check and compile state which column a refusal names, but a case marked as refused still passes when check and compile both accept it. The tests also change one field at a time, so nothing shows that both name the same cell when two fields are wrong. Make each case fail unless check and compile both give the stated verdict. Also cover awkward number texts in Eng_Unit, Position, Bit and Length of every base object in both tables, and pairs of wrong fields. Checks made today must stay.

The purpose of these tests is to show that the check and the compile never drift apart. I therefore start with what a passing case proves today. `expect_agreement` first asserts that `o.errors.empty()` equals `o.compiled.ok()`, and then returns when there are no errors. It only looks at the `cell` argument after that return. A caller that passes a cell expects a refusal, yet if both sides accept the project, the function never mentions the cell.

The object test is the one that suffers. Its `refusedAt` comment reads "the column named, when both refuse", so the column is only a condition and not a claim that a refusal happens. Take the case `{1, 0, "Position", "1440", Col_Position}`. Suppose the range rule for positions were lost from the code that both sides share. The check would return no errors, the compile would succeed, the `ASSERT_EQ` would compare true with true, and the case would pass. With the verdict stated, the same outcome gives `!o.errors.empty()` as false against `refused` as true, and the case fails.

The shared code is what makes this gap matter. As I know the program, the compile repeats the object check, and the area's check ends with the compile of that area. A rule that disappears therefore probably disappears from both sides at once. Agreement alone is blind to exactly that kind of regression, so the expected verdict has to be written down by the test.

The tests for the object count and the parameters already know this. Both follow the helper call with `EXPECT_EQ(!o.errors.empty(), c.refused)`. I could add the same line to the object test, but then every future test has to remember it too. Passing `refused` into `expect_agreement` is better, because a caller cannot leave it out. The two separate lines then have no further job, since the helper asserts the same comparison.

Inside the helper I compare each side with `refused` on its own, instead of comparing the two sides with each other. If the check's verdict equals `refused` and the compile's verdict equals `refused`, the two agree, so nothing is lost. The failure also points at the side that is wrong. Both messages carry the words of check and compile together through a small function, `verdicts`, because the other side's reason is usually the first thing I want to read.

An empty `refusedAt` now means that both accept. Today such a case could also pass when both refuse with an error that has no row, since the branch without a cell only expects `f.row` to be empty. That branch stays for the callers that pass `std::nullopt` with a refusal, namely the object count and the parameters. Their errors belong to no row.

The second need is breadth. The case table pins columns by hand, which is right for the interesting values, but I do not want to write out every text for every object. A sweep can rest on the property itself. Whatever the verdict is, it must be the same on both sides, and a refusal must name one cell that both give. `expect_same_cell` states that, and it needs no hand-written expectation per case.

For the sweep I take the four number fields `Eng_Unit`, `Position`, `Bit` and `Length`, and eleven texts: nothing, blanks before and after, a plus sign, leading zeros, -1, a letter, and numbers around the sizes that a byte, a position, a word and a 32-bit number run into. That makes 44 small projects per object. `Data_Type` stays out. An empty type ends the list of objects, so changing it alters the shape of the table and not a number in it.

The sweep does not demand that the named row is the changed one. A changed position or length could in principle meet a rule between two rows, and I would have to check the object rules before I claim more. What it does demand is that page, row and column are all present in the check's first error, so a refusal that leaves the user without a place to go fails the test.

The third need is order. With a single wrong field there is only one cell to name, so the word "first" in the promise is never tested. With two wrong fields, one side could walk the tables in a different order and name the other cell. I take eight changes with known columns and run every pair of them, which gives 28 projects. Each pair must pass `expect_same_cell`, and the compile's cell must be one of the two that were changed. I do not pin which one, because the order is free as long as both sides share it.

The list mixes two sorts of error on purpose. An empty `Length` of a binary object is something the check's own rules pass over and the compile refuses, whereas `Position` 1440 in the write table is probably caught by the check's own rules. Take the read change `{0, 1, "Length", ""}` together with the write change `{1, 0, "Position", "1440"}`. The read row comes earlier in the file, but a check that runs its own rules first may well report the write row. The compile runs the object check before it builds anything, so it should then name the write row as well. The pair test holds the two to that.

Three tests now need a project with changed objects, so the code that copies the base rows, sets a field, writes `BACnet_Slave_SetAccess.xml` and runs both moves into `run_changed`. It takes a list of changes, so one and two changes go the same way. `describe` builds the text that the object test builds in its loop today, with the table, the row counted from 1, the attribute and the quoted text. The temporary folder lives inside `run_changed` and can go before the comparison, because `Outcome` holds its findings and result by value.

One detail in the object count test deserves care. It reads `o.errors.front()` whenever `c.refused` is set. If the check wrongly accepted such a project, the helper would report a failure and return, and the test would then read the front of an empty vector. I guard that line with `!o.errors.empty()`, so the failure is reported cleanly and nothing is hidden, because the helper has already failed the test by then.

The enabled-parameter test only has to pass its verdict, `enabled > 255`, beside the cell it builds already. The comment at the top of the file speaks of one-field changes, so it has to mention two-field ones as well. No expectation is weakened: page, row, column and the compile's own cell are still compared after the verdict, and text number 2159 is still expected for too many objects.

@@ -1,6 +1,6 @@
 // The project check and the compile agree: every project the check passes compiles, and every
 // project the compile refuses is refused by the check first, at the same table, row and column.
-// One-field changes of a project both accept, run through both.
+// One- and two-field changes of a project both accept, run through both.
 #include "../iolink/IolinkFixtures.h"
 #include "bacnet/ObjectTable.h"
 #include "image/Compile.h"
@@ -102,13 +102,54 @@
     return out;
 }
 
-// Agreement: both accept, or both refuse with the first error of the check at the cell the
-// compile names.
-void expect_agreement(const Outcome& o, std::optional<TableCell> cell, const std::string& what) {
-    ASSERT_EQ(o.errors.empty(), o.compiled.ok())
-        << what << ": check " << (o.errors.empty() ? "ok" : o.errors.front().message)
-        << ", compile " << (o.compiled.ok() ? "ok" : o.compiled.message());
+// One field of one of the base objects, and the text put in its place.
+struct FieldChange {
+    int page; // 0 read, 1 write
+    int row;
+    const char* attribute;
+    const char* text;
+};
+
+std::string describe(const FieldChange& c) {
+    return std::string(c.page == 0 ? "read" : "write") + " row " + std::to_string(c.row + 1) +
+           " " + c.attribute + " \"" + c.text + "\"";
+}
+
+// Both over a project of the base objects with these changes made.
+Outcome run_changed(const std::vector<FieldChange>& changes) {
+    std::vector<Row> read = base_read();
+    std::vector<Row> write = base_write();
+    for (const FieldChange& c : changes)
+        (c.page == 0 ? read : write)[static_cast<std::size_t>(c.row)][c.attribute] = c.text;
+    TempDir project;
+    project.write("BACnet_Slave_SetAccess.xml", objects_xml(read, write));
+    return run_both(project);
+}
+
+// What each of the two said, for the message of a failed expectation.
+std::string verdicts(const Outcome& o) {
+    return "check " + (o.errors.empty() ? "ok" : o.errors.front().message) + ", compile " +
+           (o.compiled.ok() ? "ok" : o.compiled.message());
+}
+
+// Agreement on changed objects whatever the verdict: both accept, or both refuse and the
+// first error of the check names a cell, the one the compile names.
+void expect_same_cell(const Outcome& o, const std::string& what) {
+    ASSERT_EQ(o.errors.empty(), o.compiled.ok()) << what << ": " << verdicts(o);
     if (o.errors.empty()) return;
+    const Finding& f = o.errors.front();
+    ASSERT_TRUE(f.page && f.row && f.column) << what << ": " << verdicts(o);
+    const std::optional<TableCell> cell = TableCell{*f.page, *f.row, *f.column};
+    EXPECT_EQ(o.compiled.cell(), cell) << what << ": " << verdicts(o);
+}
+
+// Agreement on a stated verdict: both accept, or (`refused`) both refuse with the first error
+// of the check at the cell the compile names; without a `cell` that error names no row.
+void expect_agreement(const Outcome& o, bool refused, std::optional<TableCell> cell,
+                      const std::string& what) {
+    ASSERT_EQ(!o.errors.empty(), refused) << what << ": " << verdicts(o);
+    ASSERT_EQ(!o.compiled.ok(), refused) << what << ": " << verdicts(o);
+    if (!refused) return;
     const Finding& f = o.errors.front();
     if (!cell) {
         EXPECT_FALSE(f.row) << what;
@@ -126,7 +167,7 @@
         int row;
         const char* attribute;
         const char* text;
-        std::optional<int> refusedAt; // the column named, when both refuse
+        std::optional<int> refusedAt; // the column both name; empty: both accept
     };
     const Case cases[] = {
         // Numbers are read one way: a sign and leading zeros are fine, blanks are not.
@@ -173,18 +214,58 @@
         {1, 0, "Position", "1440", Col_Position},
     };
     for (const Case& c : cases) {
-        std::vector<Row> read = base_read();
-        std::vector<Row> write = base_write();
-        (c.page == 0 ? read : write)[static_cast<std::size_t>(c.row)][c.attribute] = c.text;
-        TempDir project;
-        project.write("BACnet_Slave_SetAccess.xml", objects_xml(read, write));
-        const std::string what = std::string(c.page == 0 ? "read" : "write") + " row " +
-                                 std::to_string(c.row + 1) + " " + c.attribute + " \"" + c.text +
-                                 "\"";
+        const FieldChange change{c.page, c.row, c.attribute, c.text};
         std::optional<TableCell> cell;
         if (c.refusedAt) cell = TableCell{c.page, c.row, *c.refusedAt};
-        expect_agreement(run_both(project), cell, what);
-    }
+        expect_agreement(run_changed({change}), cell.has_value(), cell, describe(change));
+    }
+}
+
+// Every number of every base object, in both tables, with texts at the edges of what a number
+// is and of what a byte, a position, a word and 32 bits hold.
+TEST(CheckCompileAgree, EveryNumberOfEveryObjectChanged) {
+    const int rows[] = {static_cast<int>(base_read().size()),
+                        static_cast<int>(base_write().size())};
+    for (const int page : {0, 1})
+        for (int row = 0; row < rows[page]; ++row)
+            for (const char* attribute : {"Eng_Unit", "Position", "Bit", "Length"})
+                for (const char* text : {"", " 4", "4 ", "+4", "004", "-1", "x", "256", "1440",
+                                         "65536", "4294967296"}) {
+                    const FieldChange change{page, row, attribute, text};
+                    expect_same_cell(run_changed({change}), describe(change));
+                }
+}
+
+// Two fields wrong at once: both name the same one of the two, also when the check's own
+// rules refuse one of them and only the compile the other.
+TEST(CheckCompileAgree, TwoFieldsOfTheObjectsChanged) {
+    struct Case {
+        FieldChange change;
+        int refusedAt;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, "Eng_Unit", "65536"}, Col_Eng_Unit},
+        {{0, 0, "Length", "5"}, Col_Length},
+        {{0, 1, "Bit", ""}, Col_Bit},
+        {{0, 1, "Length", ""}, Col_Length}, // refused by the compile only
+        {{0, 2, "Length", "256"}, Col_Length},
+        {{1, 0, "Position", "1440"}, Col_Position},
+        {{1, 1, "Bit", ""}, Col_Bit},
+        {{1, 1, "Length", ""}, Col_Length},
+    };
+    const auto cell_of = [](const Case& c) {
+        return TableCell{c.change.page, c.change.row, c.refusedAt};
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (std::size_t k = i + 1; k < cases.size(); ++k) {
+            const Case& a = cases[i];
+            const Case& b = cases[k];
+            const std::string what = describe(a.change) + " and " + describe(b.change);
+            const Outcome o = run_changed({a.change, b.change});
+            expect_same_cell(o, what);
+            EXPECT_TRUE(o.compiled.cell() == cell_of(a) || o.compiled.cell() == cell_of(b))
+                << what << ": " << verdicts(o);
+        }
 }
 
 // The number of objects: both tables together, at most 2000, or 1000 with 32-character
@@ -208,9 +289,8 @@
                                   std::vector<Row>(c.write, base_write()[0])));
         const std::string what = std::to_string(c.read) + " + " + std::to_string(c.write);
         const Outcome o = run_both(project);
-        expect_agreement(o, std::nullopt, what);
-        EXPECT_EQ(!o.errors.empty(), c.refused) << what;
-        if (c.refused) {
+        expect_agreement(o, c.refused, std::nullopt, what);
+        if (c.refused && !o.errors.empty()) {
             EXPECT_EQ(o.errors.front().text_number, 2159) << what;
         }
     }
@@ -236,8 +316,7 @@
                                         "></Par_Gen>");
         const std::string what = std::string(c.element) + " \"" + c.text + "\"";
         const Outcome o = run_both(project);
-        expect_agreement(o, std::nullopt, what);
-        EXPECT_EQ(!o.errors.empty(), c.refused) << what;
+        expect_agreement(o, c.refused, std::nullopt, what);
     }
     // A value the check passed is the value compiled.
     TempDir project;
@@ -278,7 +357,7 @@
         const Outcome o = run_both(project);
         std::optional<TableCell> cell;
         if (enabled > 255) cell = TableCell{0, 255, IOLink_Field_Var_Enable};
-        expect_agreement(o, cell, std::to_string(enabled) + " enabled parameters");
+        expect_agreement(o, enabled > 255, cell, std::to_string(enabled) + " enabled parameters");
         // The channel editor counts its rows as the compile counts the file it writes.
         const auto fromEditor = Check_IOLink_Compile(set, TextTable());
         ASSERT_EQ(fromEditor.has_value(), enabled > 255);
